The network status item's tooltip and spoken label give total rates and, beside a graph, recent peaks, but not which programs cause the traffic. A measurement can already carry a ranked list of processes, so a user who sees a sudden rate should not have to look elsewhere for the cause. Name up to three of the top processes with their upload and download rates in both texts, whichever presentation is chosen. Leave out processes whose rates both read as zero, shorten very long names, and name no processes while there is no active physical connection.

The status item answers "how fast" but not "who". In `NetworkSpeedIndicatorPresentation::make`, the tooltip and `accessibilityLabel` start from the texts in `speed`, get a notice in front when the sample is disconnected, and gain a peaks line under its own condition. After that the function only requests the graph samples. Nothing there reads the `topProcesses` member of the sample, although that member travels with every `NetworkThroughputSample`.

The data is in a usable form. `topProcesses` is a `TopProcessesState`, and its `knownProcesses()` returns a ranked list of up to five processes, or a null pointer while the list is collecting or unavailable. Each process has a name and a measurement variant, whose `Network` alternative holds an upload and a download rate. No new sampling is needed, and no other type has to change. I only have to turn a few entries into text.

I put the new text in the indicator's `make` and not in the basic speed texts that it starts from. Those texts describe the two total rates, and other code may compare them exactly. The indicator already adds context to them, namely the disconnected notice and the peaks, so the processes belong at the same level. `NetworkIndicatorCoordinator` passes the result through `moduleIndicatorPresentation()`, and since the processes only extend two existing strings, no new field has to be carried along.

Another option is to tie the processes to `drawsGraph`, as is done for the peaks. That would be wrong here. Peaks explain the graph's scale, whereas a process explains the current rate, and the current rate matters just as much to someone who has chosen text only. So the new condition does not look at the presentation choice.

I place the processes after the peaks. The existing tooltip then stays intact as the first part of the new one, and the total rates remain at the top, where a user looks first. The tooltip gets a heading line and then one line per process, with the same up and down arrows as the peaks line. The spoken label gets a new sentence that says "upload" and "download" in words, because arrows read badly aloud. Semicolons separate the processes there, since commas already separate the two rates of one process.

Take a connected sample with the text choice and a known list that holds only `curl`, at 12,000 bytes per second up and 3,000,000 down. At present both strings end with the total rates, and `curl` appears nowhere. With the new code the tooltip gains the lines "Top process:" and "curl: ↑ 12 KB/s, ↓ 3 MB/s". The label gains ". Top process: curl upload 12 KB/s, download 3 MB/s". With two or three entries the heading becomes "Top processes".

The list can hold five entries, but five extra lines would bury the totals in a tooltip. I stop at three, and I keep the ranking as it comes instead of sorting again. A second ordering rule here could disagree with whatever ranks the list, and the tooltip would then contradict any other view that uses the same order. The limit counts the entries that are actually named, so a skipped entry does not use up a place.

Idle processes need care. A line reading zero in both directions tells the user nothing, so I skip it. I compare the formatted texts with the text for a zero rate instead of comparing the numbers with 0. A process sending a tiny fraction of a byte per second has a rate above 0, yet its text probably rounds to "0 B/s", and the user sees only the text. This also covers negative and NaN rates, which `formatWholeByteRate` documents as "0 B/s". A process that is idle in one direction only still appears with both rates.

The measurement is a variant that can also hold processor, memory or disk figures. The network sampler presumably fills in only `Network`, but the type does not promise that. I use `std::get_if` and skip any entry of another kind, so an unexpected one costs a line instead of throwing while the status item is being built.

Process names have no declared length limit, and one very long name could stretch the whole tooltip. I keep names of up to 32 bytes whole and cut longer ones, with an ellipsis to mark the cut. A plain ASCII name of 40 characters becomes its first 32 characters plus the ellipsis. The same short form goes into the spoken label, so the two texts agree.

The cut has to respect UTF-8. If a name has 31 ASCII characters followed by "é", the two bytes of that letter sit at positions 31 and 32, and a blind cut after 32 bytes would leave half a letter. The code looks at the first byte that would be dropped and moves back while it is a continuation byte. In this example it cuts after 31 bytes and drops the "é" whole. The loop also stops at zero, so malformed input cannot run past the start of the string.

A disconnected sample is the one case where I suppress known processes. Its tooltip opens with "No active physical connection.", and both of its total rates are exactly 0. Process counters may still include local traffic, and printing busy processes under that notice would look like a contradiction. I store the result of `isDisconnected()` in a local variable, so that the notice and the process text depend on the same answer. The comment above it says that the rest is handled as usual, so it has to mention this exception.

When the list is collecting, unavailable or empty after filtering, no heading appears, and both strings stay as they are today. That matters for compatibility, because `NetworkThroughputSample` defaults `topProcesses` to unavailable, so any caller or test that builds a sample from rates alone gets the same texts. I assume that `measurement()` returns the sample with its processes intact, which its declaration suggests, though it is worth confirming.

Tests should pin the exact tooltip and label for one process and for several, under the text and the graph choice. They should also check that a fourth active process is left out, that an idle one ahead of it does not take a place, and that a disconnected sample with a known list names no process. For names, a 32-byte name must stay whole, and a longer one with a two-byte letter across the limit must be cut before that letter. A sample with an unavailable list should give the same strings as now.

@@ -2,14 +2,22 @@
  * Builds the texts and graph data that show network throughput in the status item and in the
  * popover. The status item's path starts with the plain speed texts, adds the tooltip lines and
  * graph samples that the chosen presentation calls for, and is then converted to the general
- * module form, where the rates are padded to a steady width. The popover's path is separate and
+ * module form, where the rates are padded to a steady width. Whatever the choice, its tooltip and
+ * spoken label also name the top processes when they are known. The popover's path is separate and
  * formats its rates with another formatter. Both show a dash for each rate when the state has no
  * measurement.
  */
 #include "Pelorix/network/NetworkSpeedPresentation.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "Pelorix/modules/ByteRateTexts.h"
 #include "Pelorix/modules/ModulePalette.h"
+#include "Pelorix/readers/TopProcess.h"
 
 namespace pelorix {
 
@@ -19,9 +27,67 @@
 // both must keep using this constant.
 constexpr const char* emDash = "\u2014";
 
+// More processes than this would bury the total rates in the tooltip.
+constexpr std::size_t maximumNamedProcesses = 3;
+// Names up to this length are shown whole; a longer one would stretch the whole tooltip.
+constexpr std::size_t maximumProcessNameBytes = 32;
+
 std::string threeDigitRateText(double rate) {
     const auto text = formatByteRate(rate);
     return text.value + " " + text.unit;
+}
+
+struct ProcessRateTexts {
+    std::string name;
+    std::string uploadText;
+    std::string downloadText;
+};
+
+// Cuts a long name and marks the cut with an ellipsis. The cut never splits a UTF-8 character: a
+// byte of the form 10xxxxxx continues one, so the cut moves back to the byte that starts it.
+std::string shortenedProcessName(const std::string& name) {
+    if (name.size() <= maximumProcessNameBytes) return name;
+    std::size_t end = maximumProcessNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "\u2026";
+}
+
+// The first processes of the sample's ranked list, in its order; empty when the list is not known.
+// A process whose two rates both read as zero is skipped and does not count towards the limit.
+std::vector<ProcessRateTexts> namedProcesses(const NetworkThroughputSample& sample) {
+    std::vector<ProcessRateTexts> result;
+    const auto* processes = sample.topProcesses.knownProcesses();
+    if (!processes) return result;
+    const std::string idleText = formatWholeByteRate(0);
+    for (const auto& process : *processes) {
+        if (result.size() == maximumNamedProcesses) break;
+        const auto* rates = std::get_if<TopProcessMeasurement::Network>(&process.measurement.value);
+        if (!rates) continue;
+        const std::string up = formatWholeByteRate(rates->uploadBytesPerSecond);
+        const std::string down = formatWholeByteRate(rates->downloadBytesPerSecond);
+        // The texts are compared, not the numbers, so a rate that rounds to zero is idle too.
+        if (up == idleText && down == idleText) continue;
+        result.push_back({shortenedProcessName(process.name), up, down});
+    }
+    return result;
+}
+
+// Adds a heading and one line per process to the tooltip, and one sentence to the spoken label,
+// which says the directions in words instead of arrows.
+void appendProcesses(NetworkSpeedIndicatorPresentation& presentation,
+                     const std::vector<ProcessRateTexts>& processes) {
+    if (processes.empty()) return;
+    const std::string heading = processes.size() == 1 ? "Top process:" : "Top processes:";
+    presentation.tooltip += "\n" + heading;
+    presentation.accessibilityLabel += ". " + heading;
+    std::string separator = " ";
+    for (const auto& process : processes) {
+        presentation.tooltip +=
+            "\n" + process.name + ": \u2191 " + process.uploadText + ", \u2193 " + process.downloadText;
+        presentation.accessibilityLabel += separator + process.name + " upload " + process.uploadText +
+                                           ", download " + process.downloadText;
+        separator = "; ";
+    }
 }
 
 // Width is counted in bytes, which equals characters only for ASCII text. Longer text is returned
@@ -69,8 +135,10 @@
     presentation.tooltip = speed.tooltip;
     presentation.accessibilityLabel = speed.accessibilityLabel;
     // A disconnected sample is still a measurement: the notice goes in front of the rates, and the
-    // graph and peaks below are handled as usual.
-    if (sample->isDisconnected()) {
+    // graph and peaks below are handled as usual. Only the processes are left out, because their
+    // rates may include local traffic and would seem to contradict the notice.
+    const bool disconnected = sample->isDisconnected();
+    if (disconnected) {
         presentation.tooltip = "No active physical connection.\n" + presentation.tooltip;
         presentation.accessibilityLabel = "No active physical connection. " + presentation.accessibilityLabel;
     }
@@ -86,6 +154,8 @@
         presentation.tooltip += "\n" + name + " peaks: \u2191 " + up + ", \u2193 " + down;
         presentation.accessibilityLabel += ", " + name + " peak upload: " + up + ", peak download: " + down;
     }
+    // Unlike the peaks, the processes explain the current rates, so they do not depend on a graph.
+    if (!disconnected) appendProcesses(presentation, namedProcesses(*sample));
     if (presentation.drawsGraph) presentation.graphSamples = history.chartSamples(graphSlotCount);
     return presentation;
 }
